When a server's host name resolves to several addresses and the first one never answers, that attempt uses up the whole deadline. A later address that works then gets no time, and ReadingSocket reports a server that cannot be reached. A silent address should not keep the next ones from being tried in good time, while a slow address still has until the deadline to answer. Addresses are still begun in getaddrinfo's order, so connections to several may briefly be open together. A connect that runs out of time should also say so when a signal interrupted the wait.

The constructor walks the list from getaddrinfo and calls connectTo for each address, always with the same deadline. connectTo begins a non-blocking connect and waits in waitFor until the socket is writable or the deadline passes. An address that refuses fails quickly, so the loop moves on with most of the time left. An address that drops packets silently gives no event at all, so its wait lasts until the deadline, and every later address starts with nothing left.

Take a host with two addresses and a deadline ten seconds away, where the first address is silent and the second accepts within a few milliseconds. Today poll waits about 10000 ms on the first, connectTo returns -1 with ETIMEDOUT, and the second connect begins after the deadline. millisecondsUntil then gives 0, so poll returns at once, most likely before a remote handshake can finish. The constructor throws "Can't connect to server on" the host with the timeout text, although a working address was in the list. The header promises the first address that answers before the deadline, so this is a broken promise and not just a slow path.

The smallest cure would be to divide the remaining time by the number of addresses left. I reject it because it takes time away from an address that is slow but alive. With two addresses and ten seconds, a first address that answers after six seconds connects today and would be given up after five. Overlapping the attempts avoids that trade: a pending connect stays open until the deadline while later ones begin beside it.

Beginning every connect at once would also work, but it would open an extra connection to the server even when the first address answers immediately. It would also weaken getaddrinfo's order of preference. I therefore begin one address, wait up to 250 ms, and begin the next only if nothing has answered by then. A failure also brings the next address forward at once, so a refused or unreachable address costs no added delay. In the example above, the second connect begins after about 250 ms and the constructor succeeds a few milliseconds later.

This splits connectTo in two. startConnect creates the socket and begins the connect, and it returns the descriptor both for EINPROGRESS and for a connect that completes immediately. The latter needs no special path, because a connected socket polls as writable and its SO_ERROR is 0. connectToAny holds the pending descriptors in a vector of pollfd, waits on all of them, and reads SO_ERROR from a ready one to learn how its connect ended. If several are ready together, it takes the earliest in the list first.

The loop has to end in every case. Each pass either begins another address, settles a ready socket and erases it, or stops because the wait failed with no address left to begin. If the deadline has already passed, until is cut back to the deadline and poll gets 0, so the remaining addresses are begun without blocking. For a single address, next is null after the first pass and the wait runs to the deadline exactly as it does now.

Descriptors need care, since several can now be open. A socket whose connect failed is closed when its outcome is read, and whatever is still pending when the loop ends is closed before the function returns. A losing server may thus see a connection that opens and closes without being read. That is the price of overlapping, and the 250 ms delay keeps it to cases where an earlier address was slow.

waitFor must take an array of pollfd instead of one descriptor, and readSome passes its single socket as an array of one. I also let waitFor set errno to ETIMEDOUT when poll returns 0, which cures a related fault. Today, if a signal interrupts poll, errno becomes EINTR, and a later poll that times out does not reset it. connectTo looks for EINPROGRESS, finds EINTR, and the user reads "Interrupted system call" in place of a timeout. With the new lines the same sequence ends in ETIMEDOUT. readSome throws its own fixed text whenever waitFor returns false, so its message is unaffected.

The message still carries the last failure, but last now means last in time rather than last in the list. If the first address stays silent and the second refuses, the silent one is waited for until the deadline and the text is the timeout. I keep the "no address" text for an empty list, and the error codes 08001 and 2002 stay as they are.

A test should pin down a silent first address followed by a listening one, and check that the constructor succeeds well before the deadline. Other cases worth having are a refused first address, a lone silent address that times out at the deadline, and a signal delivered during the wait. The silent address is awkward to arrange through getaddrinfo, so such a test probably needs a controlled resolver or hosts entry.

@@ -6,14 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "db/error.h"
 #include "db/server_greeting.h"
 
 namespace agent {
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A passed deadline gives 0, so poll returns at once instead of blocking; a negative timeout would
 // wait without end.
@@ -23,42 +28,71 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits until fd is ready for events; false on the deadline.
-bool waitFor(int fd, short events, ReadingSocket::Deadline deadline) {
-  pollfd p{fd, events, 0};
+// Waits until one of count sockets is ready; false with errno set, ETIMEDOUT on the deadline.
+bool waitFor(pollfd* sockets, nfds_t count, ReadingSocket::Deadline deadline) {
   for (;;) {
     // An interrupted poll is retried with the time then left, so a signal does not cut the wait
     // short.
-    int rc = ::poll(&p, 1, millisecondsUntil(deadline));
-    if (rc >= 0) return rc > 0;
+    int rc = ::poll(sockets, count, millisecondsUntil(deadline));
+    if (rc > 0) return true;
+    if (rc == 0) errno = ETIMEDOUT;
     if (errno != EINTR) return false;
   }
 }
 
-// A connected socket to address, or -1 with errno set.
-int connectTo(const addrinfo& address, ReadingSocket::Deadline deadline) {
+// A socket whose connect to address has begun, or -1 with errno set.
+int startConnect(const addrinfo& address) {
   // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by the deadline;
   // close-on-exec keeps the descriptor out of child processes.
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable does not mean connected: SO_ERROR holds the connect's outcome, such as
-    // ECONNREFUSED.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    errno = error;
-  } else if (errno == EINPROGRESS) {
-    // A timed-out wait leaves errno at EINPROGRESS, so it becomes ETIMEDOUT for the message.
-    errno = ETIMEDOUT;
-  }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   // close may change errno, so it is saved for the caller's strerror.
   int saved = errno;
   ::close(fd);
   errno = saved;
   return -1;
+}
+
+// A connected socket to the address that answers first, or -1 with errno set to the last failure.
+int connectToAny(const addrinfo* next, ReadingSocket::Deadline deadline) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  int error = 0;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      int fd = startConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) {
+        error = errno;
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    auto until = std::chrono::steady_clock::now() + kNextAddressDelay;
+    if (next == nullptr || until > deadline) until = deadline;
+    if (!waitFor(pending.data(), pending.size(), until)) {
+      error = errno;
+      if (next == nullptr) break;
+      continue;
+    }
+    auto ready = std::find_if(pending.begin(), pending.end(),
+                              [](const pollfd& p) { return p.revents != 0; });
+    socklen_t length = sizeof error;
+    // Writable does not mean connected: SO_ERROR holds the connect's outcome, such as
+    // ECONNREFUSED.
+    if (::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) {
+      connected = ready->fd;
+    } else {
+      ::close(ready->fd);
+    }
+    pending.erase(ready);
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  errno = error;
+  return connected;
 }
 
 }  // namespace
@@ -74,15 +108,11 @@
     throw DbError("08001", 2005, "Unknown server host '" + host + "' (" + gai_strerror(rc) + ")");
   }
   std::string why = "no address";
-  // Addresses are tried in getaddrinfo's order until one connects; why keeps the text of the last
+  // Addresses are begun in getaddrinfo's order until one connects; why keeps the text of the last
   // failure.
-  for (addrinfo* a = found; a != nullptr && socket_ < 0; a = a->ai_next) {
-    int fd = connectTo(*a, deadline);
-    if (fd >= 0) {
-      socket_ = fd;
-    } else {
-      why = std::strerror(errno);
-    }
+  if (found != nullptr) {
+    socket_ = connectToAny(found, deadline);
+    if (socket_ < 0) why = std::strerror(errno);
   }
   ::freeaddrinfo(found);
   if (socket_ < 0)
@@ -94,8 +124,9 @@
 }
 
 std::size_t ReadingSocket::readSome(char* buffer, std::size_t length, Deadline deadline) {
+  pollfd p{static_cast<int>(socket_), POLLIN, 0};
   for (;;) {
-    if (!waitFor(static_cast<int>(socket_), POLLIN, deadline)) {
+    if (!waitFor(&p, 1, deadline)) {
       throw DbError("08S01", 2013, "the server on " + where_ + " did not greet in time");
     }
     ssize_t n = ::recv(static_cast<int>(socket_), buffer, length, 0);
